The "Previous, kept" row of the photo strip benchmark is meant to time Previous between the first two items, with the thumbnails of both already read. Today its runs go between the second and third items, and nothing waits for the third item's thumbnails. Time the step between the first two items as described, and have the benchmark end with a message if a run is not like that, so the median can be trusted.

The comment above the "Previous, kept" timing promises runs back and forth between the first two items with their thumbnails kept, but the moves do not add up to that. The setup calls cmdFirst_Click, waits, calls cmdNext_Click and waits again, so the form stands on item 2 when timeRuns begins. The untimed prepare step then calls cmdNext_Click once more, which goes to item 3, and the timed cmdPrevious_Click comes back to item 2. Each later run repeats that pair, so item 1 is loaded and never used.

Following the positions makes it plain. With three or more items, which main requires, the present lines visit 1, 2, then 3, 2, 3, 2 and so on. Item 2 does have its thumbnails, so the strip being timed is a kept one. Item 3 is different: this section never waits for it, so unless an earlier step happened to finish its strip, the prepare step asks for thumbnails that are not there yet. That reading is probably still queued or running on PhotoStrip's reader threads when the timed part starts, and it can disturb a figure that is supposed to show the cost of a strip that needs no reading.

The smallest cure is one untimed cmdPrevious_Click at the end of the setup. The positions become 1, 2, 1, then 2, 1, 2, 1, and both strips were waited for before the first run. I could instead drop the setup's cmdNext_Click and let the first prepare step go to item 2, but then item 2 would not have been waited for, and the first run would have the same flaw. Calling waitForThumbnails inside the prepare step would quiet the readers, but the runs would still use items 2 and 3, against the comment.

The mistake went unseen because nothing checks where a run starts or ends, so I also want the benchmark to hold itself to its description. The path of the strip's first photo identifies an item, since the strip puts the item's picture first. I remember that path for both items during the setup and compare it on both sides of the untimed Next, and once more after the last run. At the same points thumbnailsPending must be 0. PhotoStrip keeps thumbnails for the whole run, so a move to either item should leave none pending. A failed check ends the program through require, as the other checks do, and no table is printed.

The checks stay in the prepare step and after timeRuns, so the timed part is still only cmdPrevious_Click and paint. With the present walk, the first check would already fail, because the strip shows item 2 where item 1 is expected. The row's name, its 50 ms target and the number of runs stay as they are. Its median may shift, because it now describes a return to item 1 with no reading started just before it.

@@ -98,6 +98,14 @@
     };
     waitForThumbnails();
 
+    // The item in the picture window, told by its picture: the strip's first photo.
+    auto itemShown = [&] { return picture->photoStrip->photos().value(0).path; };
+    // Ends the program unless the window shows that item, its thumbnails kept.
+    auto requireKept = [&](const QString &item) {
+        require(itemShown() == item, "Previous was not timed between the first two items");
+        require(picture->photoStrip->thumbnailsPending() == 0, "a kept thumbnail is read anew");
+    };
+
     std::vector<Timing> timings;
     timings.push_back(timeRuns(QStringLiteral("Next, new item"), 50, runs, nullptr, [&] {
         main.cmdNext_Click();
@@ -109,17 +117,28 @@
         waitForThumbnails();
         paint(main, picture);
     }));
-    // Back and forth between the first two items, their thumbnails kept.
+    // Back and forth between the first two items, their thumbnails kept: both
+    // strips are read whole first, and the runs begin from the first item, so
+    // that Next goes to the second and the timed Previous back to the first.
     main.cmdFirst_Click();
     waitForThumbnails();
+    const QString firstItem = itemShown();
     main.cmdNext_Click();
     waitForThumbnails();
+    const QString secondItem = itemShown();
+    main.cmdPrevious_Click();
     timings.push_back(timeRuns(
-        QStringLiteral("Previous, kept"), 50, runs, [&] { main.cmdNext_Click(); },
+        QStringLiteral("Previous, kept"), 50, runs,
+        [&] {
+            requireKept(firstItem);
+            main.cmdNext_Click();
+            requireKept(secondItem);
+        },
         [&] {
             main.cmdPrevious_Click();
             paint(main, picture);
         }));
+    requireKept(firstItem);
     require(picture->photoStrip->photos().size() == PhotosPerItem, "the picture window lost the item's photos");
     require(prompts.messages.isEmpty(), "a message was shown while timing");
     std::printf("Picture window through items of %d photos (medians)\n%s\n", PhotosPerItem,
